The HTTP test client gets header names wrong. Asking a response for "Set-Cookie" returns an empty string even when that header is there, and a body line that looks like a header is returned as one. A request given its own "host:" line still gets a second Host header. Header names should match in any letter case, and header lookup should ignore the body, so that tests check what was really sent.

Both problems come from how header names are compared. `headerOf` copies the response, lowercases the copy and searches it for "\r\n", then `name`, then a colon. The `name` argument itself is never lowercased, so a name with a capital letter cannot match. The search also covers the whole `response`, body included. `httpRequest` has the opposite weakness: it decides whether to add its own Host line with `header.starts_with("Host:")`, which recognises one spelling only.

Some examples show the effect. For a response whose head contains "Set-Cookie: a=1", `headerOf(response, "set-cookie")` gives "a=1" today, but `headerOf(response, "Set-Cookie")` gives an empty string. That is the same result as for a missing header, so a test that expects a header to be absent could pass for the wrong reason. For a response with no such header but with the body "first\r\nx-note: body", asking for "x-note" gives "body". On the request side, the header "host: localhost" with port 8080 currently yields both "Host: 127.0.0.1:8080" and "host: localhost", so the server receives two Host headers when the test meant to send one.

Lowercasing `name` inside `headerOf` would be the smallest remedy, but it would leave the Host check and the body match as they are. I prefer one small helper, `isHeader`, that tells whether a line carries a given header name. It requires a colon right after the name and compares the characters before it through `std::tolower`. `httpRequest` uses it for Host, and `headerOf` uses it while walking the lines of the head. With that, "Set-Cookie" gives "a=1", "x-note" gives an empty string, and "host: localhost" is the only Host line in the request.

`headerOf` takes the head as everything before the first "\r\n\r\n". If the text has no such blank line, `find` returns `npos` and `substr` keeps the whole text, so a head passed without its terminator still works. The walk starts after the first "\r\n", which means the status line is still not treated as a header. Of several headers with the same name, the first is still returned, with leading spaces skipped. A header with an empty value still gives an empty string. The tests that look up names such as "set-cookie" in lower case keep their results, and a request with "Host:" is built as before. The helper can stay in an unnamed namespace, because only this client needs it.

A test should pin down a mixed-case lookup, a body line that resembles a header, and a lookup in a head without the final blank line. For requests, it should check that "host:" and "HOST:" each suppress the default line, while a header such as "Hostname: x" does not, since the colon must directly follow the name.

@@ -78,10 +78,22 @@
     }
 }
 
+namespace {
+
+// Whether `line` is the header `name`, in any letter case.
+bool isHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::ranges::equal(line.substr(0, name.size()), name, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+}  // namespace
+
 std::string httpRequest(std::string_view method, std::string_view path, int port,
                         const std::vector<std::string>& headers, std::string_view body) {
     std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
-    if (std::ranges::none_of(headers, [](const std::string& header) { return header.starts_with("Host:"); }))
+    if (std::ranges::none_of(headers, [](const std::string& header) { return isHeader(header, "Host"); }))
         request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& header : headers) request += header + "\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -100,14 +112,17 @@
 }
 
 std::string headerOf(std::string_view response, std::string_view name) {
-    std::string lower(response);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\n" + std::string(name) + ":");
-    if (at == std::string::npos) return {};
-    auto start = at + 3 + name.size();
-    while (start < response.size() && response[start] == ' ') ++start;
-    return std::string(response.substr(start, response.find("\r\n", start) - start));
+    // Only the head has headers; a line of the body may merely look like one.
+    const auto head = response.substr(0, response.find("\r\n\r\n"));
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        if (!isHeader(line, name)) continue;
+        auto start = name.size() + 1;
+        while (start < line.size() && line[start] == ' ') ++start;
+        return std::string(line.substr(start));
+    }
+    return {};
 }
 
 std::string bodyOf(std::string_view response) {
